A polygon filled without ZP_CONVEX always goes through the cutting once it has more than three vertices, even when it is a plain rectangle. It then needs the decomposition table and a check of its pieces, and falls to the fan if there is no memory for the table. I want the general fill to recognise a polygon that is strictly convex and draw it with the convex fill directly, as it already does for triangles. Polygons with a reflex, straight or repeated corner, and outlines that wind round more than once, must still be cut. CountPieces should keep its answers.

GeneralFill has one shortcut today: if vertices.size() is at most 3, it calls ConvexFill and returns true. Any larger polygon gets a Decomposition from kdx::heap::New, is run through the cutting, and is drawn only when its pieces pass their check. For a reflex outline that work is the purpose of the function. For a convex quad it achieves nothing, because a convex outline is already y-monotone and there is nothing to cut. It also makes a simple shape depend on an allocation: when New answers null, GeneralFill returns false and the quad is drawn as a fan.

The caller could set ZP_CONVEX, but only if it knows the shape. The vertices hold enough information to decide, so I put the test in GeneralFill and widen the existing shortcut. I considered making the decomposition itself cheaper for polygons that need no cut, but that would keep the allocation, which is half of the problem. A linear walk over the vertices with integer arithmetic needs no memory at all.

The obvious test is that the cross product of consecutive edges has the same sign at every corner. That is not sufficient, because a five-pointed star drawn in one stroke also turns the same way at every corner while winding round twice. So I also classify each edge as forward when it goes down, or runs along a row towards larger x, and count how often this changes around the closed outline. When all corners turn the same way, each full turn contributes exactly two changes, so a count of two means a single winding. A vertex type with int16_t fields gives differences below 65536 in size, so the products fit easily in int64_t.

Take the square (0,0), (0,10), (10,10), (10,0). At present it has four vertices, so it misses the size test and goes on to the table. With the new condition all four cross products are -100. The edges are forward, forward, backward, backward, which makes two changes, and the square goes to ConvexFill. The arrow (0,0), (10,20), (20,0), (10,10) gives -400, then -100, then 200 at its reflex corner (10,10). The test answers false there and the arrow is cut as it is now.

The star (10,0), (16,18), (0,7), (20,7), (4,18) shows why the count matters. Its cross products are 222, 220, 220, 222 and 216, all positive, so the sign test alone would hand it to the convex fill. Its edges change direction four times, so the test rejects it and it takes the same path as before.

I treat a zero cross product as not convex. It can mean a harmless extra vertex on a straight edge, but also a repeated vertex or a spike that doubles back on itself, and the last of these is not convex at all. Sending all of them to the cutting keeps their present handling. It also means that no edge accepted by the test has zero length, so the forward classification is always well defined.

Two effects deserve care. A strictly convex polygon no longer falls to the fan when memory for the table is short, since it never asks for the table. One with more than 256 vertices now makes GeneralFill answer true instead of false, but ConvexFill draws such a polygon as a fan of triangles itself, so the drawing method stays the fan. For ordinary convex polygons I expect the same pixels as before, since the single piece probably reaches the same scan converter, but that is worth confirming. CountPieces does not use the shortcut, as it reports on the cutting itself.

A test should fill the square with and without ZP_CONVEX, in both vertex orders, and compare the pixels, then repeat the fill without the flag while the next heap allocation is refused. It should also fill the arrow and the star and check that neither is drawn as a convex shape. A rectangle with one extra vertex in the middle of a side would pin down the straight-corner case.

@@ -1,6 +1,7 @@
-// The general fill: a polygon without ZP_CONVEX is cut by horizontal cuts into
-// y-monotone pieces, every piece is checked, and only when all pass are they
-// drawn; otherwise the polygon is drawn as the fan.
+// The general fill: a polygon without ZP_CONVEX that has at most three vertices
+// or proves strictly convex goes straight to the convex fill. Any other is cut
+// by horizontal cuts into y-monotone pieces, every piece is checked, and only
+// when all pass are they drawn; otherwise the polygon is drawn as the fan.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -85,6 +86,38 @@
         return wk + slope * rows;
     };
     return {at(u.x, w.x), y, at(u.z, w.z), at(u.shade, w.shade)};
+}
+
+// True when every corner turns the same way and the outline winds round once.
+// The turns alone would also accept a star drawn in one stroke, so the changes
+// between forward edges (down, or along a row to the right) and backward ones
+// are counted: two for each time round. A straight or repeated corner answers
+// false; such a polygon is left to the cutting.
+bool IsStrictlyConvex(std::span<const ZfVertex> polygon) {
+    const size_t n = polygon.size();
+    auto forward = [](int64_t dx, int64_t dy) { return dy > 0 || (dy == 0 && dx > 0); };
+    bool positive = false;  // the sign of the first corner's cross product
+    int changes = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const ZfVertex& a = polygon[i];
+        const ZfVertex& b = polygon[(i + 1) % n];
+        const ZfVertex& c = polygon[(i + 2) % n];
+        const int64_t inX = int64_t{b.x} - a.x;
+        const int64_t inY = int64_t{b.y} - a.y;
+        const int64_t outX = int64_t{c.x} - b.x;
+        const int64_t outY = int64_t{c.y} - b.y;
+        const int64_t cross = inX * outY - inY * outX;
+        if (i == 0) {
+            positive = cross > 0;
+        }
+        if (cross == 0 || (cross > 0) != positive) {
+            return false;
+        }
+        if (forward(inX, inY) != forward(outX, outY)) {
+            ++changes;
+        }
+    }
+    return changes == 2;
 }
 
 // The product of two 16.16 differences, exactly. The keep-out rules of the
@@ -497,7 +530,8 @@
 
 bool GeneralFill(std::span<const ZfVertex> vertices) {
     const ZfState& s = State();
-    if (vertices.size() <= 3) {
+    // Nothing to cut: no table is needed, so no memory can run short either.
+    if (vertices.size() <= 3 || IsStrictlyConvex(vertices)) {
         ConvexFill(vertices);
         return true;
     }
